In the icon tests, the PNG test manages its Cairo surface by hand. The surface is destroyed only on the last line of the loop body, so a failed width or height assertion leaves the test with the surface still allocated. The tests also build the same icon path twice, once to open the file and once for the failure message, and the body colour check reads the same pixel twice. Please tidy this so that the surface is released however the loop body ends, and each path and body pixel is worked out once. Keep every check and failure message as it is.

The loop in the PNG test loads one image per theme size with cairo_image_surface_create_from_png and keeps the result in a raw cairo_surface_t*. Everything that follows reads from that pointer: the status, format, width and height checks, the corner and centre checks through the free function pixel, and the body colour checks. The matching cairo_surface_destroy is the last statement of the loop body.

That placement is the real weakness. In googletest a failed ASSERT_EQ returns from the test function at once, and two of these assertions, for width and height, stand between a successful load and the destroy call. Take size 24 with a file that is only 22 pixels wide. The load succeeds and the format check can pass, then the width assertion fails and the function returns. The surface that was just loaded is never destroyed. The process is only a test, so the harm is small, but a leak checker would report it next to the genuine failure and distract from it.

The repetition is the second matter. The call iconPath(folder, "png") appears once to open the file and again in the message of the status assertion, and iconPath("scalable", "svg") appears twice in the same way in the SVG test. If somebody changes one call and forgets the other, the message names a file that the test did not open. The colour check likewise calls pixel(image, x, y) once for the comparison and once for describe, although both must refer to the same value.

I want the surface to be owned by an object, so that its destructor releases it on every way out of the loop body. A small class, PngIcon, takes the path, loads the surface in its constructor and destroys it in its destructor. Copying is deleted, because two copies would destroy the same surface. The pixel read becomes its argb member, with the same row and stride arithmetic as pixel has now. The free function then has no callers left, so it goes, and so does the explicit destroy call.

The obvious alternative is the Canvas helper from the test harness, which already owns a surface and has an argb method. It does not fit, because it always creates a blank ARGB32 surface of a given size. I would have to load the PNG separately and paint it onto the canvas, and the checks on status, format and dimensions would still need the loaded surface. That leaves the same ownership problem and adds a drawing step between the file and the checks. A std::unique_ptr with a custom deleter would solve the release, but the pixel read would remain a separate function working on a raw pointer. Canvas does show the shape to follow, so the new class uses the same naming for surface and argb.

The load can fail, and the class has to cope with that. Cairo does not return a null pointer for a missing file; it returns a surface in an error state, and cairo_surface_destroy accepts such a surface. The constructor therefore needs no check of its own. The test keeps its status assertion directly after construction, before anything reads the pixel data, so argb is not reached for an image that failed to load. The surface accessor exists so that the status, format, width and height checks can still ask Cairo directly.

For the paths, a local string named path in each test is enough. For size 16 the folder is "16x16", and today the path ending in /hicolor/16x16/apps/ plus the application id and .png is assembled once for the load and again for the status assertion, whose streamed message is only evaluated when it fails. With the local string it is assembled once, and both uses take the same object. In the SVG test the stream opens path and the assertion prints path, so the text of a failure is the same as before.

The values under test do not move either. For size 16 the four corners are (0, 0), (15, 0), (0, 15) and (15, 15), and the centre is pixel (8, 8). The corners must have alpha 0 and the centre alpha 255, both before and after, since argb returns the same word that pixel returned and the shift by 24 stays in the expectations. In the colour check the word is read into actual, and both isNear and describe receive it, with the default tolerance untouched.

No new test is needed, because the file consists of tests and the behaviour of the program does not change. What has to hold is that every existing expectation is still there with the same expected value and the same message. The ASSERT and EXPECT kinds must stay as well, since the status and dimension assertions guard the pixel reads after them. The class belongs in the unnamed namespace where pixel is now, so nothing outside this source file can depend on it.

@@ -22,10 +22,26 @@
     return std::string(LUMIVANE_ICON_DIR) + "/hicolor/" + folder + "/apps/" LUMIVANE_APP_ID "." + extension;
 }
 
-uint32_t pixel(cairo_surface_t* image, int x, int y) {
-    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-    return reinterpret_cast<const uint32_t*>(row)[x];
-}
+// A PNG loaded into an image surface, which is released with the object.
+class PngIcon {
+public:
+    explicit PngIcon(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+    ~PngIcon() { cairo_surface_destroy(surface_); }
+    PngIcon(const PngIcon&) = delete;
+    PngIcon& operator=(const PngIcon&) = delete;
+
+    cairo_surface_t* surface() const { return surface_; }
+
+    // The premultiplied ARGB word of one pixel.
+    uint32_t argb(int x, int y) const {
+        const unsigned char* row =
+            cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
 
 TEST(Icon, EveryThemeSizeIsTheButtonOnATransparentSquare) {
     const Rgb colour{resting.r, resting.g, resting.b};
@@ -39,16 +55,17 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         SCOPED_TRACE(std::to_string(size) + " pixels");
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        cairo_surface_t* image = cairo_image_surface_create_from_png(iconPath(folder, "png").c_str());
-        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << iconPath(folder, "png");
-        EXPECT_EQ(cairo_image_surface_get_format(image), CAIRO_FORMAT_ARGB32) << "the PNG keeps its alpha";
-        ASSERT_EQ(cairo_image_surface_get_width(image), size);
-        ASSERT_EQ(cairo_image_surface_get_height(image), size);
+        const std::string path = iconPath(folder, "png");
+        const PngIcon icon(path);
+        ASSERT_EQ(cairo_surface_status(icon.surface()), CAIRO_STATUS_SUCCESS) << path;
+        EXPECT_EQ(cairo_image_surface_get_format(icon.surface()), CAIRO_FORMAT_ARGB32) << "the PNG keeps its alpha";
+        ASSERT_EQ(cairo_image_surface_get_width(icon.surface()), size);
+        ASSERT_EQ(cairo_image_surface_get_height(icon.surface()), size);
 
         for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
-            EXPECT_EQ(pixel(image, x, y) >> 24, 0u) << "corner " << x << "," << y << " is transparent";
+            EXPECT_EQ(icon.argb(x, y) >> 24, 0u) << "corner " << x << "," << y << " is transparent";
         }
-        EXPECT_EQ(pixel(image, size / 2, size / 2) >> 24, 255u) << "the centre is opaque";
+        EXPECT_EQ(icon.argb(size / 2, size / 2) >> 24, 255u) << "the centre is opaque";
 
         const double scale = size / side;
         for (const auto& p : bodyPoints) {
@@ -57,16 +74,17 @@
             // The gradient is evaluated at the pixel's centre, in the design square's units.
             const Rgb expected = buttonBodyColour((x + 0.5) / scale, (y + 0.5) / scale, side / 2, side / 2,
                                                   resting.radius, colour, false, false);
-            EXPECT_TRUE(isNear(pixel(image, x, y), opaque(expected)))
-                << p.name << " at " << x << "," << y << ": " << describe(pixel(image, x, y));
+            const uint32_t actual = icon.argb(x, y);
+            EXPECT_TRUE(isNear(actual, opaque(expected)))
+                << p.name << " at " << x << "," << y << ": " << describe(actual);
         }
-        cairo_surface_destroy(image);
     }
 }
 
 TEST(Icon, TheScalableIconIsAnSvgOfTheDesignSquare) {
-    std::ifstream file(iconPath("scalable", "svg"));
-    ASSERT_TRUE(file) << iconPath("scalable", "svg");
+    const std::string path = iconPath("scalable", "svg");
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << path;
     std::ostringstream text;
     text << file.rdbuf();
     const std::string svg = text.str();
